The sound module's tests use the desktop voice device only in an installation whose module is missing. Nothing checks when that device loads the module if the module is there. Cover this: obtaining the device must leave the module unloaded, and the first request to play or to record must load it, whether or not the machine has a sound card. Otherwise a startup cost could creep in unnoticed.

The voice device appears here only in `missingModule`, where `setModuleFile` points into an empty temporary folder. There `openInput` is expected to give `nullptr` and `play` to give false. Those are the right expectations for a broken installation, but they say nothing about loading. The `voice_device.h` header promises that the module loads when the device is first asked to record or play, and that promise has no check in these lines.

Two opposite mistakes would get past the present checks. Suppose `desktopVoiceDevice()` loaded the module eagerly. In `missingModule` the load would fail anyway, and `moduleLoaded()` is read before the device is made, so the case would still pass. Now suppose the device never loaded the module at all: `openInput(format)` would still return `nullptr` and `play` would still return false, exactly as expected. With `DOVRA_SOUND_MODULE` as the module file, the first mistake makes `EXPECT_FALSE(moduleLoaded())` fail right after the device is obtained. The second makes `EXPECT_TRUE(moduleLoaded())` fail after the first request.

Playing and recording need separate cases, each in its own process through `IN_A_FRESH_PROCESS`. A loaded module stays for the process, so a recording request made after a playing request would find the module already there and prove nothing. What the two cases share is the start: set the module file, obtain the device, and check that neither `moduleLoaded()` nor `multimediaMapped()` is true. I put that in one helper that returns the device, so both cases begin from the same checked state. Looking at the mapped libraries as well as at the flag also catches Qt Multimedia arriving by some way other than the module.

The results of the requests depend on the machine. Without an output device `play` returns false, and without an input device `openInput` returns null, yet the module has to be loaded before either can be known. So the new cases do not assert those results, only the loading. On a machine that does have a microphone, `openInput` returns a started source, so the recording case calls `closeInput` when the pointer is not null and does not leave the input open. I play `Clic.wav` because it is a shipped sound that `missingModule` already uses, which keeps the request an ordinary one.

The recording case needs the same PCM format that `missingModule` builds by hand: 16000 Hz, one channel, `Int16`. I move it into a small function, `voiceFormat`, and use it in both places. The missing-module check therefore still asks for the same format and still expects `nullptr`. The comment at the top names only the first wave file played as the moment of loading, so it has to mention the voice device's first request too.

@@ -1,4 +1,5 @@
-// The sound module loads when the first wave file is played, not before, and the first sound still plays.
+// The sound module loads when the first wave file is played or the voice device is first asked to play or
+// record, not before, and the first sound still plays.
 // A loaded module stays for the process: each case runs in a fresh process of its own (a death test run
 // "threadsafe" starts the test program again), whatever ran before it.
 #include <sound/effect_player.h>
@@ -55,6 +56,47 @@
     IN_A_FRESH_PROCESS(firstWaveFileLoadsTheModule);
 }
 
+QAudioFormat voiceFormat() {
+    QAudioFormat format;
+    format.setSampleRate(16000);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The desktop's voice device, which has loaded nothing while it has not been asked for anything.
+std::unique_ptr<VoiceDevice> unusedVoiceDevice() {
+    setModuleFile(QStringLiteral(DOVRA_SOUND_MODULE));
+    std::unique_ptr<VoiceDevice> device = desktopVoiceDevice();
+    EXPECT_FALSE(moduleLoaded());
+    EXPECT_FALSE(multimediaMapped());
+    return device;
+}
+
+// Whether the device can play or record depends on the machine's sound card; the loading does not.
+void firstVoicePlayingLoadsTheModule() {
+    const std::unique_ptr<VoiceDevice> device = unusedVoiceDevice();
+    device->play(shippedSound("Clic.wav"), [] {});
+    EXPECT_TRUE(moduleLoaded());
+    EXPECT_TRUE(multimediaMapped());
+}
+
+void firstVoiceRecordingLoadsTheModule() {
+    const std::unique_ptr<VoiceDevice> device = unusedVoiceDevice();
+    if (device->openInput(voiceFormat()) != nullptr)
+        device->closeInput();
+    EXPECT_TRUE(moduleLoaded());
+    EXPECT_TRUE(multimediaMapped());
+}
+
+TEST(SoundModule, LoadsWhenTheVoiceDeviceIsFirstAskedToPlay) {
+    IN_A_FRESH_PROCESS(firstVoicePlayingLoadsTheModule);
+}
+
+TEST(SoundModule, LoadsWhenTheVoiceDeviceIsFirstAskedToRecord) {
+    IN_A_FRESH_PROCESS(firstVoiceRecordingLoadsTheModule);
+}
+
 // An installation without its module still gives a sound: the desktop's default one.
 void missingModule() {
     const QTemporaryDir folder;
@@ -66,11 +108,7 @@
     EXPECT_EQ(fallbacks, 2);
     EXPECT_FALSE(moduleLoaded());
     const std::unique_ptr<VoiceDevice> device = desktopVoiceDevice();
-    QAudioFormat format;
-    format.setSampleRate(16000);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    EXPECT_EQ(device->openInput(format), nullptr);
+    EXPECT_EQ(device->openInput(voiceFormat()), nullptr);
     EXPECT_FALSE(device->play(shippedSound("Clic.wav"), [] {}));
 }
 
